The layout benchmark sets our force-directed layout beside sfdp, with the goal of being no slower, but it compares only seconds. Nothing looks at the layouts themselves. A run that crowds its nodes together or leaves some out still reports a time, and sfdp's layout file is never opened. Report for both sides, next to the time, how well linked nodes are drawn together and how evenly the nodes use the area, in measures that do not depend on drawing scale. A layout that misses a node or is flat should fail its benchmark. The timed section must stay the same.

The benchmark exists to support a claim about speed relative to a peer, and a claim like that only holds when both sides do comparable work. A layout algorithm can always be made faster by doing less, for example with fewer iterations or a shorter reach for the repulsion. At present BM_ForceDirectedLayout passes positions.size() to DoNotOptimize and then drops the positions. Any loss in the drawing is therefore invisible, while the gain in time is reported as progress.

The peer side has the same gap in another form. BM_Sfdp_Peer tells sfdp to write layout.txt and checks that the process exits normally with code 0. The file is never opened. An sfdp run that exits cleanly but writes an incomplete layout counts as a valid time, and our own layout would then be compared with a number that means nothing.

The concern is realistic for our side. The header of the layout code documents that graphs of more than 2000 nodes get their repulsion cut off at a distance, that graphs of more than 300 nodes get proportionally fewer iterations, and that positions are kept inside the area. Each of these is a sensible trade, but each can also make nodes gather in clumps or along the border. The sizes 5000 and 20000 are measured with all three in effect.

The two sides do not share a unit. Our layout works in an area of 1200 x 900, while sfdp's plain output uses its own coordinates and picks its own drawing size. A raw mean edge length would therefore say nothing when set side by side. Whatever I report has to be a ratio within one layout, so that stretching the whole drawing evenly changes nothing.

The first measure is the length of the edges relative to the distance between unrelated nodes. I sum the length of every edge, and I also sum the distance from each edge's from end to the next edge's to end, with the last edge paired with the first. The quotient is edge_ratio. It is near 1 when the layout ignores the edges, and it falls as linked nodes are drawn closer together than others.

Pairing neighbouring edges is better here than drawing random node pairs. randomGraph draws the ends of each edge independently of the previous edge, so the next edge's target is as good as a random node, and no second generator or seed is needed. Both sums also use exactly the same from ends and the same to ends, only matched differently. Nodes with many edges thus weigh the same in both, and nodes with no edge stay out of both. A pair may happen to be linked or even be one node, but that is rare in graphs of this size, and it happens identically for sfdp because the graph is the same.

That quotient alone can be fooled, because a layout may pull each neighbourhood into a tight knot and score well while being unreadable. The second measure, cells_used, covers this. It lays a square grid over the bounding box of the nodes, with about as many cells as there are nodes, and reports the share of cells that hold at least one node. Nodes piled onto each other or onto the border lower it. Scaling does not change it, since each axis is divided by its own extent.

I considered computing a stress value, which compares drawn distances with hop distances, because that is the more usual figure for layout quality. It needs a breadth-first search from many nodes, which is heavy at 20000 nodes, and it needs a fitted scale for each side. It would also pull the hop query code into a benchmark about layout. Two passes over the nodes and one over the edges give enough to notice a layout that got faster by getting worse.

Reading the peer's layout is straightforward. The plain format has one line per node, made of the word node, the name, x, y and then drawing attributes, and the names are the n<index> ones used when the DOT text is written. sfdpPositions turns these lines into the same RelationshipPositions map that forceDirectedLayout returns, keyed by the id of the node at that index. One function, reportQuality, can then judge both sides by identical rules. Lines of other kinds are passed over, and a node line that does not parse gives no position, so it surfaces as a missing node.

Two outcomes have to be errors rather than numbers. If some node has no position, or a coordinate is not finite, the layout is incomplete and its time should not stand, so reportQuality calls SkipWithError. If the bounding box has no width or no height, the grid computation would divide by zero, and such a flat drawing is a failed layout anyway, so that is an error too. Only after these checks does the code use positions.at for the edge ends, which are always nodes of the same graph.

The timed section must not grow. In BM_ForceDirectedLayout the result has to outlive the loop, and assigning straight into an outer variable between the two clock readings would also time the destruction of the previous iteration's map. I therefore keep a local positions inside the timed part and move it into last after end has been taken. On the sfdp side the file is read after the loop. Quality is computed once, from the last iteration, which is enough because our layout is documented as deterministic and sfdp gets the same input every time.

A small example shows the numbers. Take two edges, from A at (0, 0) to B at (1, 0) and from C at (10, 5) to D at (10, 6). The edge lengths add up to 2. The mismatched pairs are A to D, about 11.66, and C to B, about 10.30, so edge_ratio is 2 / 21.96, or about 0.09. With four nodes the grid has 2 x 2 cells. A and B share one, C and D share the opposite one, and cells_used is 0.5. The present code reports only a time for such a layout.

For a failing case, suppose a layout puts every node of the 1000 graph at (600, 450). Today positions.size() is 1000, the time is recorded and the row looks healthy. With the new lines the left and right edges of the bounding box are both 600, so the benchmark ends with the error about the flat layout. Likewise, if sfdp exits with 0 but its file lacks the line for n7, the present code accepts the time, while the new code reports a node without a position.

I do not set pass limits on the two counters, because any limit chosen now would be a guess. They are there to be read next to the times, and the comment at the top has to explain them, including which direction is better. If a check is wanted later, it should pin the four-node example above and confirm that multiplying all its coordinates by a constant leaves both values unchanged apart from rounding. It is also worth confirming once, with sfdp installed, that its plain output really names the nodes without quotes, as the reader expects.

@@ -8,6 +8,15 @@
 // Both sides are timed by the wall clock around one whole layout; sfdp's time
 // includes starting its process and reading and writing its files. When sfdp
 // is not installed its benchmarks say so and are skipped.
+//
+// A time only compares with another while the layouts are about as good, so
+// both sides also report, from their last layout and outside the timing, two
+// counters that do not depend on the scale of the drawing:
+//   edge_ratio  length of the edges over the distance between unrelated
+//               nodes: near 1 when the edges are ignored, lower is better;
+//   cells_used  share of the cells of a grid over the drawing, about one
+//               cell per node, that hold a node: higher is more even.
+// A layout that misses a node or is flat fails its benchmark.
 
 #include "app/entity/relationshipgraph.h"
 #include "app/entity/relationshiplayout.h"
@@ -25,12 +34,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace iw;
 using app::entity::RelationshipGraph;
+using app::entity::RelationshipPositions;
 using core::foundation::CategoryId;
 using core::foundation::ContentId;
 
@@ -98,6 +113,84 @@
     return dot;
 }
 
+// The positions in sfdp's plain output, whose "node n<index> x y ..." lines
+// name the nodes as dotText does. A node whose line is missing or cannot be
+// read gets no position.
+RelationshipPositions sfdpPositions(const QString &path, const RelationshipGraph &graph)
+{
+    RelationshipPositions positions;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return positions;
+    while (!file.atEnd()) {
+        const QList<QByteArray> words = file.readLine().split(' ');
+        if (words.size() < 4 || words[0] != "node" || !words[1].startsWith('n'))
+            continue;
+        bool indexRead = false;
+        bool xRead = false;
+        bool yRead = false;
+        const int index = words[1].mid(1).toInt(&indexRead);
+        const double x = words[2].toDouble(&xRead);
+        const double y = words[3].toDouble(&yRead);
+        if (indexRead && xRead && yRead && index >= 0 && static_cast<size_t>(index) < graph.nodes.size())
+            positions.emplace(graph.nodes[static_cast<size_t>(index)].id, QPointF(x, y));
+    }
+    return positions;
+}
+
+double distance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Sets the counters edge_ratio and cells_used (see the top of the file), or
+// fails the benchmark when the layout is incomplete or flat.
+void reportQuality(benchmark::State &state, const RelationshipGraph &graph, const RelationshipPositions &positions)
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    for (const auto &node : graph.nodes) {
+        const auto found = positions.find(node.id);
+        if (found == positions.end() || !std::isfinite(found->second.x()) || !std::isfinite(found->second.y())) {
+            state.SkipWithError("the layout leaves a node without a position");
+            return;
+        }
+        left = std::min<double>(left, found->second.x());
+        right = std::max<double>(right, found->second.x());
+        top = std::min<double>(top, found->second.y());
+        bottom = std::max<double>(bottom, found->second.y());
+    }
+    if (!(right > left) || !(bottom > top)) {
+        state.SkipWithError("the layout is flat");
+        return;
+    }
+
+    // Each edge's start with the next edge's end makes an unrelated pair: the
+    // edges are drawn independently, and both sums have the same ends.
+    double joined = 0.0;
+    double unrelated = 0.0;
+    for (size_t i = 0; i < graph.edges.size(); ++i) {
+        const auto &next = graph.edges[(i + 1) % graph.edges.size()];
+        const QPointF from = positions.at(graph.edges[i].from);
+        joined += distance(from, positions.at(graph.edges[i].to));
+        unrelated += distance(from, positions.at(next.to));
+    }
+    state.counters["edge_ratio"] = joined / unrelated;
+
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(graph.nodes.size()))));
+    const auto cell = [side](double offset, double extent) {
+        return std::min(side - 1, static_cast<int>(offset / extent * side));
+    };
+    std::set<std::pair<int, int>> used;
+    for (const auto &node : graph.nodes) {
+        const QPointF position = positions.at(node.id);
+        used.emplace(cell(position.x() - left, right - left), cell(position.y() - top, bottom - top));
+    }
+    state.counters["cells_used"] = static_cast<double>(used.size()) / (static_cast<double>(side) * side);
+}
+
 void BM_BuildRelationshipGraph_20000Entities(benchmark::State &state)
 {
     core::project::Project project;
@@ -116,13 +209,17 @@
 {
     const RelationshipGraph graph = randomGraph(static_cast<int>(state.range(0)));
     const app::entity::ForceLayoutParams params; // the defaults: 300 iterations, 1200 x 900
+    RelationshipPositions last;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto positions = app::entity::forceDirectedLayout(graph, params);
+        auto positions = app::entity::forceDirectedLayout(graph, params);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(positions.size());
+        // After the clock: this frees the previous iteration's positions.
+        last = std::move(positions);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    reportQuality(state, graph, last);
 }
 
 void BM_Sfdp_Peer(benchmark::State &state)
@@ -137,7 +234,8 @@
     const QString input = dir.filePath(QStringLiteral("graph.dot"));
     const QString output = dir.filePath(QStringLiteral("layout.txt"));
     QFile file(input);
-    const QByteArray dot = dotText(randomGraph(static_cast<int>(state.range(0))));
+    const RelationshipGraph graph = randomGraph(static_cast<int>(state.range(0)));
+    const QByteArray dot = dotText(graph);
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(dot) != dot.size() || !file.flush()) {
         state.SkipWithError("cannot write the DOT file");
         return;
@@ -155,6 +253,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    reportQuality(state, graph, sfdpPositions(output, graph));
 }
 
 } // namespace
